The URI reference fuzz target checks that a port is a piece of the input, but not what the client makes of it. The numeric port and its scheme default, the splitting of a host and port, the comparison of two hosts, the prefix match of IP addresses, and the host and port kept when a relative reference is resolved all go unchecked, although proxy choice and redirects depend on them. Extend the target so that it holds these to their documented behaviour for the URLs and addresses it reads. Existing checks stay as they are.

For a URL that parses, the present checks in CheckReference say little about its port. They require that `parts->port` is found somewhere in the text, and the block under `url->ip` compares an IP host with what ParseIP reads. Finding the port as a substring is a weak property: an empty string is found in every text, and a short digit string may also occur in the path. The port that ParseURL returns is not compared with the reader's port in these lines at all.

The client does more with a URL than read its parts. EffectivePort fills in 80 for http and 443 for https, PortNumber turns the port into a number, SplitHostPort serves the proxy settings and bypass lists, SameHost and SameHostOrSubdomain compare hosts, and InPrefix matches an address against a network. These helpers have documented contracts that are precise enough to check on arbitrary input, and this target already produces the values they take.

I prefer extending this target to starting another one. It already parses the input, already splits it at a line break into a base and a reference, and already has the fixed bases `http://127.0.0.1:8080/a/b/c?q=1#f`, `https://user:pw@localhost/a/` and `http://[::1]/`. Those three cover an IPv4 host with a port, a name without one and an IPv6 host, which are good partners for a host comparison. A separate target would have to build up the same inputs again.

The other design question is what to compare against. liburiparser is the oracle for parsing and resolving, but it knows nothing of default ports or subdomains. For these helpers I therefore state properties taken from their contracts. Where a contract leaves something open, I leave the check out, because a fuzz target that aborts on permitted behaviour is worse than one that stays silent.

For ports, the new CheckPort computes the expected text itself: the port as written, or the default when the port is empty and the scheme is http or https. It requires EffectivePort to return that text. It then reads the digits with `std::from_chars` into a `std::uint16_t`, which accepts leading zeros and reports an error for an empty string or a value above 65535. Zero is rejected separately, since the contract starts at 1. PortNumber has to succeed in the same cases and give the same value, and its error has to begin with `invalid port ":`.

Take `http://h:99999/`. Under the present lines, `99999` is found in the text, so the port check passes and nothing asks whether the number is usable. Under the new lines, the conversion to `std::uint16_t` is out of range, so PortNumber must fail with its message. For `http://h:080/`, EffectivePort must stay `080` as written, while PortNumber must be 80.

CheckPort only makes sense if the port it receives consists of digits, because `std::from_chars` stops quietly at the first other character. That holds here: the reader documents the port as digits, and CheckReference first requires `url->port == parts->port`. The order of those two statements matters, so I keep them next to each other.

For splitting, I rebuild the host and port from the reader's parts and require SplitHostPort to find them again. An IPv6 or IPvFuture host goes back into brackets, and then come a colon and the port. All three ManyColons choices must give the same answer, because outside brackets the rebuilt text has exactly one colon: a name or an IPv4 host contains none. `[::1]:8080` must thus yield the host `::1` and the port `8080` whichever choice is passed. A URL without an authority is skipped, since it has no host to rebuild.

CheckHosts compares two URLs. A host must be the same as itself, the comparison must not depend on the order of its arguments, and two equal hosts must also count as host or subdomain in both directions. Two names are the same exactly when their lower-case texts are equal, and two addresses of one family exactly when their bytes are equal. I do not assert anything specific about an IPv4 address against an IPv6 one, because the contract does not spell out how an IPv4 address embedded in IPv6 compares. URLs that do not parse or have an empty host are left out, since the contract says nothing about an empty host.

When the second host is an IP address, SameHostOrSubdomain has to agree with SameHost, because an address has no subdomains. Random input will rarely hit the interesting case, so I build it: `x.` in front of the address is a name and must not count as a subdomain of it. With the fixed base at `127.0.0.1`, this means `x.127.0.0.1` is tried for every input that parses with a host. For the input `//LOCALHOST/` and the base on `localhost`, the hosts must compare equal, because ParseURL returns host names in lower case.

In CheckResolved, the neighbouring check only guards against an authority appearing where an absolute reference had none. The opposite side is missing from those lines: a reference with neither a scheme nor an authority has to stay where the base is. I parse the base and the result with ParseURL, require equal ports, and require SameHost when the base has a host. For the base `http://127.0.0.1:8080/a/b/c?q=1#f` and the reference `../x`, the result must still have the port `8080` and the same address.

For addresses, the present code checks that `ip->bits` is 32 or 128 and calls IsLoopback only to discard its result. CheckPrefix flips one bit of the address at a time. The network that differs only in bit n must match with a prefix of n and must not match with n + 1. For `127.0.0.1` and bit 8, the other address is `127.128.0.1`, which agrees on the first 8 bits but not on 9. This covers each prefix boundary, including those inside a byte, where a mask is easy to get wrong.

The loop runs at most 128 times and only for input that is a bare address, so it should not slow the target noticeably. A last check gives the copy the other family's bit count and requires that even a prefix of 0 does not match, since the contract demands the same family. The full-length match of an address with itself is stated separately, because the loop never compares equal addresses.

In the entry point, the branch with a line break compares the hosts of base and reference, and the other branch compares the input with each fixed base. The comment at the top of the file lists what the target checks, so it has to name the new properties too. The only new headers are `<charconv>` and `<system_error>` for the port conversion. Seeds worth having in a corpus are a port of 0, 65535 and 65536, a port with leading zeros, `http://h:/`, and two spellings of one IPv6 address on either side of a line break.

@@ -3,10 +3,14 @@
 // Checks: our reader and liburiparser agree on the verdict, the error offset,
 // the parts and the resolution, and on the input read as a bare IP address;
 // validation and URL parsing agree with the reader; parts are pieces of the
-// text; a resolved reference is an absolute URI that resolves to itself;
-// redaction never shows a password.
+// text; port numbers, host and port splitting, host comparison and address
+// prefixes keep their contracts; a resolved reference is an absolute URI that
+// resolves to itself, with the base's host and port when the reference has
+// neither scheme nor authority; redaction never shows a password.
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "client/ip_literal.h"
 #include "client/uri_reference.h"
@@ -24,6 +28,35 @@
     "https://user:pw@localhost/a/",
     "http://[::1]/",
 };
+
+constexpr client::ManyColons kManyColons[] = {
+    client::ManyColons::kFirstEndsHost,
+    client::ManyColons::kLastEndsHost,
+    client::ManyColons::kAllHost,
+};
+
+// The port of `url`, which the reader found to be digits only, as text with
+// the scheme's default filled in and as a number.
+void CheckPort(const client::URLParts& url) {
+  std::string port = url.port;
+  if (port.empty() && url.scheme == "http") {
+    port = "80";
+  } else if (port.empty() && url.scheme == "https") {
+    port = "443";
+  }
+  Require(url.EffectivePort() == port, "an empty port is the scheme's default", port);
+  std::uint16_t value = 0;
+  auto read = std::from_chars(port.data(), port.data() + port.size(), value);
+  bool valid = read.ec == std::errc{} && value != 0;
+  auto number = url.PortNumber();
+  Require(number.has_value() == valid, "a port number is 1 to 65535", port);
+  if (number) {
+    Require(*number == value, "the port number is the port's digits", port);
+  } else {
+    Require(number.error().message().starts_with("invalid port \":"), "errors name the port",
+            number.error().message());
+  }
+}
 
 void CheckReference(std::string_view text) {
   auto parts = client::ParseUriReference(text);
@@ -52,10 +85,51 @@
   Require(text.find(parts->scheme) != std::string_view::npos, "scheme is from the text");
   Require(text.find(parts->host) != std::string_view::npos, "host is from the text");
   Require(text.find(parts->port) != std::string_view::npos, "port is from the text");
+  Require(url->port == parts->port, "the URL's port is the reader's", std::string(text));
+  CheckPort(*url);
+  using HostKind = client::UriParts::HostKind;
+  if (parts->host_kind != HostKind::kNone) {
+    // Outside brackets there is one colon, so every way to split agrees.
+    bool brackets =
+        parts->host_kind == HostKind::kIPv6 || parts->host_kind == HostKind::kIPvFuture;
+    std::string authority = (brackets ? "[" + parts->host + "]" : parts->host) + ":" + parts->port;
+    for (client::ManyColons many_colons : kManyColons) {
+      auto split = client::SplitHostPort(authority, many_colons);
+      Require(split && split->bracketed == brackets && split->host == parts->host &&
+                  split->Port() == parts->port,
+              "host and port split as the reader has them", authority);
+    }
+  }
   if (url->ip) {
     // An IP literal host reads the same through ParseIP.
     auto ip = client::ParseIP(url->host);
     Require(!ip || ip->bytes == url->ip->bytes, "IP literal reads the same", url->host);
+  }
+}
+
+// Compares the hosts of two URLs; nothing to check unless both have one.
+void CheckHosts(std::string_view a_text, std::string_view b_text) {
+  auto a = client::ParseURL(a_text);
+  auto b = client::ParseURL(b_text);
+  if (!a || !b || a->host.empty() || b->host.empty()) {
+    return;
+  }
+  std::string both = a->host + "\n" + b->host;
+  bool same = client::SameHost(*a, *b);
+  Require(client::SameHost(*a, *a), "a host is the same as itself", a->host);
+  Require(client::SameHost(*b, *a) == same, "host comparison is symmetric", both);
+  Require(!same || (client::SameHostOrSubdomain(*a, *b) && client::SameHostOrSubdomain(*b, *a)),
+          "the same host is host or subdomain both ways", both);
+  if (!a->ip && !b->ip) {
+    Require(same == (a->host == b->host), "names compare by their text", both);
+  } else if (a->ip && b->ip && a->ip->bits == b->ip->bits) {
+    Require(same == (a->ip->bytes == b->ip->bytes), "IP hosts compare by address", both);
+  }
+  if (b->ip) {
+    Require(client::SameHostOrSubdomain(*a, *b) == same, "an IP host has no subdomains", both);
+    client::URLParts below;
+    below.host = "x." + b->host;
+    Require(!client::SameHostOrSubdomain(below, *b), "a name is not below an IP host", below.host);
   }
 }
 
@@ -98,6 +172,15 @@
   Require(ref_parts->scheme.empty() || ref_parts->host_kind != client::UriParts::HostKind::kNone ||
               parts->host_kind == client::UriParts::HostKind::kNone,
           "no authority appears in resolving", both + "\n" + *resolved);
+  // A reference with neither scheme nor authority stays where the base is.
+  if (ref_parts->scheme.empty() && ref_parts->host_kind == client::UriParts::HostKind::kNone) {
+    auto from = client::ParseURL(base);
+    auto to = client::ParseURL(*resolved);
+    Require(from && to && from->port == to->port, "a relative reference keeps the port",
+            both + "\n" + *resolved);
+    Require(from->host.empty() || client::SameHost(*to, *from),
+            "a relative reference keeps the host", both + "\n" + *resolved);
+  }
   // Resolution removes dot segments, so an absolute result stays as it is,
   // up to the "." segments that may be left where a path would otherwise
   // begin with "//"; the second pass may drop them.
@@ -143,6 +226,22 @@
           "the password is replaced", redacted);
 }
 
+// An address and one that differs from it in a single bit share the prefix
+// before that bit and no longer one.
+void CheckPrefix(const client::IPAddress& ip, std::string_view text) {
+  Require(ip.InPrefix(ip, ip.bits), "an address matches itself in full", text);
+  for (int bit = 0; bit < ip.bits; ++bit) {
+    client::IPAddress net = ip;
+    std::uint8_t& byte = net.bytes[static_cast<std::size_t>(bit / 8)];
+    byte = static_cast<std::uint8_t>(byte ^ (0x80 >> (bit % 8)));
+    Require(ip.InPrefix(net, bit), "bits after the prefix do not count", text);
+    Require(!ip.InPrefix(net, bit + 1), "the last bit of the prefix counts", text);
+  }
+  client::IPAddress other = ip;
+  other.bits = ip.bits == 32 ? 128 : 32;
+  Require(!ip.InPrefix(other, 0), "the other family shares no prefix", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,12 +252,14 @@
     CheckReference(base);
     CheckReference(ref);
     CheckResolved(base, ref, false);
+    CheckHosts(base, ref);
     CheckRedaction(base);
     return 0;
   }
   CheckReference(text);
   for (std::string_view base : kBases) {
     CheckResolved(base, text, true);
+    CheckHosts(text, base);
   }
   CheckRedaction(text);
   auto address = client::ReadIPAddress(text);
@@ -172,6 +273,7 @@
   if (auto ip = client::ParseIP(text)) {
     Require(ip->bits == 32 || ip->bits == 128, "an address is IPv4 or IPv6");
     (void)ip->IsLoopback();
+    CheckPrefix(*ip, text);
   }
   return 0;
 }
